The tests check a markup cell only by looking for its text line, with style 0, align 0, width 50 and no row start. A markup cell that loses its alignment, style, width or row tag would go unnoticed. Cover these for markup cells too, including that they come out the same as for a plain text cell, because report pages depend on that layout.

CellLines writes one cell on a page of its own and returns that cell's lines. It already takes style, align and width, and its markup flag chooses between CellMarkup and CellString. Both calls pass a literal 0 as the row start, though, so no caller of the helper can ask for a cell that begins a row. The MarkupCellPassesItsTags check visible beside the place where I want the new cases passes 0, 0 and 50 for style, align and width. It then only calls find for the text line between two line ends. Plain text cells are compared as whole strings, so the two kinds of cell are not held to the same standard.

The weakness shows with one example. If CellMarkup handed style and align on in the wrong order, a cell written with 0 and 0 would give exactly the same page, and find would still succeed. The header describes CellMarkup as the same as CellString for text meant as markup, and both probably go through the private Cell function. The promise therefore exists, but this markup check does not pin it down. Row start 1 cannot be checked through the helper at all today.

I give CellLines a trailing uint8_t rowStart that defaults to 0, so its present calls keep their meaning and their results. Building a separate page by hand for the markup case would repeat the folder, open, close and cutting steps that the helper already has. The cut itself needs no change: it removes the head and the closing line by length, so a row tag in front of the cell simply stays in the result. The comments do need mending, because they say that no row tag is written and that the result begins at the cell's opening tag.

The first new check spells out the full markup cell for text <U>x</U> with style 3, align 2, width 70 and row start 1. Without the new argument, the helper's result for that cell starts at <TD WIDTH=70 ALIGN=LEFT; with row start 1, the result starts with <TR> on its own line, followed by the same cell. Style 3 and align 2 differ on purpose, so swapping them changes the page. The literal string also catches a mistake that both kinds of cell share, which a comparison between them would miss.

The remaining cases write the letter x both ways and expect equal lines. A single letter has nothing to escape, no blanks and no line ends, so any difference must come from the arguments. The cases keep style and align different throughout and include width 0, align 9, width -1 and row start 2, which must not start a row. The failure message converts rowStart to int, because a uint8_t would otherwise be streamed as a character.

@@ -35,23 +35,22 @@
     "<HTML><BODY MARGINWIDTH=10 MARGINHEIGHT=10 LEFTMARGIN=10 TOPMARGIN=10 BGCOLOR=#FFFFFF "
     "TEXT=#000000 Background=> <center>\r\n";
 
-// One cell's lines between the font tag and the style end, written on a page
-// of its own.
+// One cell's lines, written on a page of its own; a rowStart of 1 puts the row tag before them.
 std::string CellLines(const std::string& text, int style = 0, int align = 0, int width = 50,
-                      bool markup = false) {
-    // A fresh writer has the default colours, and row start 0 writes no row tag, so the page is
-    // the head, one cell and the closing line.
+                      bool markup = false, uint8_t rowStart = 0) {
+    // A fresh writer has the default colours, so the page is the head, the row tag if asked for,
+    // one cell and the closing line.
     testing::TempFolder dir;
     clsHTML html;
     html.OpenFile((dir / "cell.htm").string());
     if (markup)
-        html.CellMarkup(1, 0, style, align, width, text);
+        html.CellMarkup(1, rowStart, style, align, width, text);
     else
-        html.CellString(1, 0, style, align, width, text);
+        html.CellString(1, rowStart, style, align, width, text);
     html.CloseFile();
     std::string page = ReadBytes(dir / "cell.htm");
-    // Cuts by length, not by content: what stays runs from the cell's opening tag to its closing
-    // one, font and style lines included.
+    // Cuts by length, not by content: what stays runs from the row tag, or else the cell's opening
+    // tag, to the cell's closing one, font and style lines included.
     page = page.substr(kHead.size());
     return page.substr(0, page.size() - std::string("</CENTER></BODY></HTML>\r\n").size());
 }
@@ -111,6 +110,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CellLines(c.text, c.style, c.align, c.width), c.expected) << c.text;
+}
+
+TEST(clsHTML, MarkupCellIsLaidOutLikeATextCell) {
+    // Spelled out in full once, so a slip that both kinds of cell share is caught too.
+    EXPECT_EQ(CellLines("<U>x</U>", 3, 2, 70, true, 1),
+              "<TR>\r\n<TD WIDTH=70 ALIGN=LEFT BGCOLOR=#FFFFFF>\r\n"
+              "<FONT FACE=Arial, Helvetica, Sans-Serif SIZE=2 Color=#000000>\r\n"
+              "<B><I>\r\n<U>x</U>\r\n</I></B>\r\n</FONT>\r\n</TD>\r\n");
+    // A single letter needs no escaping, so the two calls must write the same lines. Style and
+    // align always differ, so that swapping them shows.
+    struct Case {
+        uint8_t rowStart;
+        int style, align, width;
+    } cases[] = {{0, 1, 3, 0}, {1, 2, 1, 600}, {1, 0, 2, 50}, {2, 3, 9, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CellLines("x", c.style, c.align, c.width, true, c.rowStart),
+                  CellLines("x", c.style, c.align, c.width, false, c.rowStart))
+            << "row start " << int{c.rowStart} << ", style " << c.style << ", align " << c.align;
 }
 
 TEST(clsHTML, MarkupCellPassesItsTags) {
